An interval that reaches over two standby lines takes its weight from whichever line it touches first, even if the two share a single minute mark and the rest of the interval lies in the next line. Work that lies almost wholly in a better-weighted standby is then valued at the wrong percentage.

The weight should come from the standby line that holds the most minutes of the interval, and from the earlier line when the shares are equal. An interval that merely touches a line keeps that line's weight if it shares minutes with no line, and 100 still applies outside every line.

GetBereitschaftGewicht walks the standby lines in record order and returns at the first one that passes `line.Bm1Uvo <= bis && von <= line.Bm1Ubi`. Both comparisons are inclusive, so a line that ends exactly where the interval starts already passes. The function never asks how much of the interval lies in the line, and it never looks at a later line once one has passed. For a day with one standby line that is harmless. It goes wrong when two lines follow each other with different weights.

Take two lines, 960-1200 with weight 50 and 1200-1440 with weight 80, and the interval 1190-1400. The first line passes because 1190 is not after 1200, so the present result is 50, although only 10 minutes lie in that line and 200 lie in the second. With the interval 1200-1400 the result is still 50, and there the first line holds no minute at all. Choosing by shared minutes gives 80 in both cases. The typed intervals take this number as their percentage, so the wrong choice carries through to the weighted minutes of the day.

The booking check makes the same situation more likely. When an open come cuts a line, CheckBereitschaftBch sets `Bm1Ubi` to the minute of the come, so the shortened line ends exactly where the work begins. With the same two lines and an open come at 1080, the first line becomes 960-1080 and the second stays as it is. An interval 1080-1440 now gets 50 from a line it only touches. Under the new rule the first line shares 0 minutes and the second shares 240, so the result is 80. I want a remark beside the cut, because the link between the two functions is easy to miss.

The simplest remedy would be to make the two comparisons strict, so that touching no longer counts. That fixes the interval 1200-1400 but not 1190-1400, where the 10 shared minutes would still decide. It would also return 100 for an interval that only touches a single line, which today gets that line's weight. Nothing in the present problem calls for that second difference, so I keep the inclusive test and rank the touching lines instead.

Another option is a percentage mixed from all lines in proportion to their minutes. It would be finer, but it needs a rule for rounding and another for minutes outside every line, and it would change intervals that run past the end of a single line. It would also yield percentages that no standby line carries, which makes a result harder to trace back to its line. One deciding line keeps the existing model, and only the choice of that line changes.

I split the work into three small helpers in the anonymous namespace. SharedMinutes returns -1 when the line and the interval do not touch, and otherwise the common minutes, never below 0. DecidingLine keeps the line with the largest share and replaces it only on a strictly larger one, so the earlier line wins a tie. LineWeight holds the existing sum of `Bm1Gee` and, when `Bm1Ein` is 1, `Bm1Gew`. The signature of GetBereitschaftGewicht stays, and a null record still gives 100.

The floor at 0 matters for odd input. An interval of zero length, or one whose end lies before its start, can pass the inclusive test without having any common minutes. Without the floor a reversed interval would produce a negative share and could be mistaken for one that touches nothing. With it, every touching line counts as 0, and the first one decides, exactly as it does now.

A test should pin down 1190-1400 and 1200-1400 at 80 with the two lines above, and the cut case 1080-1440 at 80. The interval 1100-1300 shares 100 minutes with each line and should stay at 50, which fixes the tie. With only the line 960-1200, the interval 1200-1300 should still give 50 and 1201-1300 should give 100. Expected day results that involve adjoining standby lines still have to be checked, since those are the ones this rule can move.

@@ -3,7 +3,9 @@
  * evaluation's questions from it. Times are minutes from the start of the day, and a line that
  * crosses midnight ends beyond 1440. The record keeps the span of the lines in firstStart and
  * lastEnd beside the lines themselves. An open come can shorten both the lines and lastEnd, so the
- * booking check has to run before the day frame is widened if the frame is to see the cut.
+ * booking check has to run before the day frame is widened if the frame is to see the cut. The
+ * weight of an interval always comes from one line, the one that holds the most of its minutes; it
+ * is never mixed from several lines.
  */
 #include "dayeval/standby_lines.h"
 
@@ -43,6 +45,33 @@
   out[3] = static_cast<char>('0' + m % 10);
   out[4] = '\0';
 }
+
+// Minutes that the line and the interval have in common. 0 means that they only touch, as 960-1200
+// and 1200-1300 do, and -1 that they lie apart.
+int32_t SharedMinutes(const Bm1Satz& line, int32_t von, int32_t bis) {
+  if (line.Bm1Uvo > bis || von > line.Bm1Ubi) return -1;
+  const int32_t shared = std::min(bis, line.Bm1Ubi) - std::max(von, line.Bm1Uvo);
+  // An interval that ends before it starts has no minutes, but it can still touch a line.
+  return shared > 0 ? shared : 0;
+}
+
+// The line with the most minutes of the interval, the earlier one of equal shares. A line that only
+// touches the interval decides where no line shares minutes with it. Null when no line touches it.
+const Bm1Satz* DecidingLine(const std::vector<Bm1Satz>& lines, int32_t von, int32_t bis) {
+  const Bm1Satz* best = nullptr;
+  int32_t bestShared = -1;
+  for (const Bm1Satz& line : lines) {
+    const int32_t shared = SharedMinutes(line, von, bis);
+    if (shared > bestShared) {
+      best = &line;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// Bm1Gee 50 with Bm1Gew 25 gives 75 when Bm1Ein is 1, else 50.
+int32_t LineWeight(const Bm1Satz& line) { return line.Bm1Gee + (line.Bm1Ein == 1 ? line.Bm1Gew : 0); }
 
 }  // namespace
 
@@ -147,7 +176,9 @@
   }
   if (cutAt < 0) return;
   for (Bm1Satz& line : rec->vNek157Bm1) {
-    // Both bounds are strict, so a cut never leaves a line empty or reversed.
+    // Both bounds are strict, so a cut never leaves a line empty or reversed. The cut line still
+    // touches the work that starts with the come, but it shares no minutes with it, so it gives that
+    // work its weight only where no other line shares any.
     if (line.Bm1Uvo < cutAt && cutAt < line.Bm1Ubi) line.Bm1Ubi = cutAt;
   }
   // The last end only ever comes down: a cut after the last line ends no line.
@@ -182,14 +213,12 @@
   }
 }
 
-// The first line that touches the interval decides, and touching at a single minute is enough.
-// Bm1Gee 50 with Bm1Gew 25 gives 75 when Bm1Ein is 1, else 50.
+// With lines 960-1200 of weight 50 and 1200-1440 of weight 80, the interval 1190-1400 gets 80: it has
+// 10 minutes in the first line and 200 in the second.
 int32_t GetBereitschaftGewicht(int32_t von, int32_t bis, PBEREITSCHAFT rec) {
   if (!rec) return 100;
-  for (const Bm1Satz& line : rec->vNek157Bm1) {
-    if (line.Bm1Uvo <= bis && von <= line.Bm1Ubi) return line.Bm1Gee + (line.Bm1Ein == 1 ? line.Bm1Gew : 0);
-  }
-  return 100;
+  const Bm1Satz* line = DecidingLine(rec->vNek157Bm1, von, bis);
+  return line ? LineWeight(*line) : 100;
 }
 
 void DumpBereitschaft(PBEREITSCHAFT rec) {
